Opening the preference store goes wrong when another process writes the same file at that moment. The stamp and the schema can be read from two different states of the file, so a good store is reported as foreign. A store that has just been brought into the current shape by someone else makes our own move fail, and a table that appeared in the meantime gets ours created beside it. Inspection should judge one consistent state. Stamping should succeed if the file is already current, and otherwise refuse a file whose shape has changed, saying what was expected and found.

Inspect runs three separate reads: `PRAGMA quick_check`, `PRAGMA application_id` and the schema query in ReadSchema. Nothing in it opens a transaction, so unless the caller has one open, each read sees the file as it is when that statement runs. Classify then judges the id and the schema together, although they may come from different moments.

Stamp has a related problem. It takes the write lock with `BEGIN IMMEDIATE` and then branches directly on `from`, which the caller learned before the lock existed. Between Inspect and that lock, another process is free to write the file. The caller in PrefsFile.cpp passes on a shape variable and treats any result other than `SQLITE_OK` as a failure, so whatever goes wrong here probably ends in a failed open.

A first example is a split read during inspection. Process B reads the application id of a new file and gets 0. Process A then commits its stamp and its table, and B's ReadSchema finds one table whose text is `kTable`. An id of 0 together with `kTable` is neither the current shape nor the unstamped one, so B gets kForeign with a reason that starts with "unexpected table: ". With both reads in one transaction, B sees either the file before A's commit, which is kEmpty, or the file after it, which is kCurrent.

A second example is a stale shape in Stamp. Two processes both inspect a new file and both get kEmpty. A stamps it first. B then gets the lock, takes the `else` branch because `from` is not kUnstamped, and runs `kTable` against a file that already has a table named prefs. SQLite refuses that, and B reports an error about a store that is perfectly good. With the shape read again under the lock, B finds kCurrent, ends its transaction and returns `SQLITE_OK`.

The worse variant is the one where nothing fails. If some other program creates a table called notes in the empty file before B gets the lock, `CREATE TABLE prefs` succeeds beside it. We would then be putting our table into a file that is not ours, and the next inspection would find more than the one table it expects. With the new check, Stamp stops before writing, with a message that an empty file was expected and a file that is not a store was found, followed by Classify's own reason, "unexpected table: not prefs".

For the inspection I want one read transaction around all the reads. I choose a savepoint over `BEGIN` because a savepoint outside any transaction starts one, while inside a caller's transaction it simply nests, where `BEGIN` would fail. Inspect works in that situation today, and it should keep doing so. The savepoint writes nothing, so Inspect is still a read-only operation.

The message has to be captured before the savepoint is released, because releasing it is another call on the same connection and replaces what `sqlite3_errmsg` returns. Error copies the text into the Inspection, so releasing afterwards is safe. If a read error has already ended the transaction, the release fails as well, and in that case the first error is the one worth returning. If the reads went well and only the release fails, I return that failure, because a transaction left open would make a later `BEGIN IMMEDIATE` fail for a reason that nobody could trace.

For Stamp I considered ignoring `from` and acting on whatever shape is found under the lock. That would also migrate a file which was empty at inspection and has since become an unstamped store. However, it makes the parameter meaningless and lets Stamp do work that the caller did not decide on. I prefer a narrower rule: a current file counts as success, an unchanged shape goes ahead, and any other shape is refused. The unstamped case just mentioned already fails today when the table is created, so nothing is lost, and the next open sees the file as it then is.

The refusal needs a result code, because the caller compares against `SQLITE_OK`. `SQLITE_SCHEMA` is SQLite's own code for a schema that changed, which is what has happened here. The text cannot come from `sqlite3_errmsg`, since no statement failed, so it is composed from the two shapes and the reason that Classify gives. The header describes the message as the one the failing statement left, and that wording is slightly narrower than this case.

Reading the shape is needed in both functions, so the id query, ReadSchema and the call to Classify move into one helper that both use, and the two judgements cannot drift apart. The page check stays with Inspect alone. Running `quick_check` again under the write lock would keep other writers out for as long as it takes to walk the file, and the question at that point is only whether the shape has changed.

Inside Stamp, a failed or refused check should not need its own cleanup path. Both branches therefore also require `rc` to be `SQLITE_OK`, so a refusal skips them and reaches the rollback at the end like any other failure. The case where the file is already current does return early, with a `ROLLBACK` whose result is passed back. Nothing has been written by then, so rolling back and committing would have the same effect on the file.

A test can pin this down with two connections to one file. Both inspect it while it is empty, the first stamps it and stores a row, and the second must then get `SQLITE_OK` from Stamp with that row still there. A second case creates a foreign table between Inspect and Stamp, and expects `SQLITE_SCHEMA`, a message naming both shapes, and no prefs table in the file. A third case calls Inspect inside an open transaction and checks that the transaction is still open afterwards. The split read itself is harder to provoke without a hook between the statements, so I would cover it only through the ordinary inspection cases.

@@ -1,8 +1,9 @@
 /*
  * Works out what kind of file an open store is and brings a new or unstamped one into the current
  * shape. Inspect goes from the pages to the application id to the schema, stopping at the first
- * error, and Classify judges the last two together. Stamp then acts on the shape it is given,
- * inside one transaction on the caller's connection.
+ * error, and Classify judges the last two together. Inspect reads inside one transaction, so its
+ * answers belong to one moment. Another process can still write before Stamp takes the write lock,
+ * so Stamp reads the shape again under it, inside the one transaction that does its work.
  */
 #include "engine/prefs/detail/PrefsSchema.h"
 
@@ -49,6 +50,15 @@
     return Inspection{Shape::kForeign, rc, sqlite3_errmsg(db)};
 }
 
+// An rc of SQLITE_OK means that the pages are sound and the shape is still to be read.
+Inspection CheckPages(sqlite3* db) {
+    int rc = SQLITE_OK;
+    std::string check = prefs_sqlite::FirstText(db, "PRAGMA quick_check", &rc);
+    if (rc != SQLITE_OK) return Error(rc, db);
+    if (check != "ok") return {Shape::kForeign, SQLITE_CORRUPT, "integrity check: " + check};
+    return {};
+}
+
 // Tables match by exact text, so one extra space in the CREATE statement gives kForeign. An unset
 // id reads as 0; our id with no table at all falls through to "found 0 objects".
 Inspection Classify(int applicationId, const Schema& schema) {
@@ -67,6 +77,41 @@
             "unexpected table: " + (schema.firstSql.empty() ? "not prefs" : schema.firstSql)};
 }
 
+// Reads the stamp and the schema and judges them. The caller holds a transaction open around this,
+// or the two could come from different states of the file.
+Inspection ReadShape(sqlite3* db) {
+    int rc = SQLITE_OK;
+    std::string id = prefs_sqlite::FirstText(db, "PRAGMA application_id", &rc);
+    if (rc != SQLITE_OK) return Error(rc, db);
+    Schema schema;
+    if ((rc = ReadSchema(db, schema)) != SQLITE_OK) return Error(rc, db);
+    return Classify(static_cast<int>(std::strtol(id.c_str(), nullptr, 10)), schema);
+}
+
+const char* Describe(Shape shape) {
+    switch (shape) {
+        case Shape::kEmpty: return "an empty file";
+        case Shape::kCurrent: return "a current store";
+        case Shape::kUnstamped: return "an earlier version's store";
+        case Shape::kForeign: break;
+    }
+    return "a file that is not a store";
+}
+
+// Refuses a file that no longer has the shape the caller saw: our table must not be made beside
+// somebody else's. No statement fails in that case, so the message is our own.
+int CheckUnchanged(Shape from, const Inspection& now, std::string& error) {
+    if (now.rc != SQLITE_OK) {
+        error = now.why;
+        return now.rc;
+    }
+    if (now.shape == from) return SQLITE_OK;
+    error = std::string("the file changed while it was being opened: expected ") + Describe(from) +
+            ", found " + Describe(now.shape);
+    if (!now.why.empty()) error += ": " + now.why;
+    return SQLITE_SCHEMA;
+}
+
 // Runs fixed statements in order, stopping at the first failure with its own message.
 int RunAll(sqlite3* db, std::initializer_list<const char*> statements, std::string& error) {
     for (const char* sql : statements) {
@@ -82,15 +127,15 @@
 }  // namespace
 
 Inspection Inspect(sqlite3* db) {
-    int rc = SQLITE_OK;
-    std::string check = prefs_sqlite::FirstText(db, "PRAGMA quick_check", &rc);
+    // A savepoint, unlike BEGIN, also works inside a transaction of the caller's.
+    int rc = prefs_sqlite::Exec(db, "SAVEPOINT prefs_inspect");
     if (rc != SQLITE_OK) return Error(rc, db);
-    if (check != "ok") return {Shape::kForeign, SQLITE_CORRUPT, "integrity check: " + check};
-    std::string id = prefs_sqlite::FirstText(db, "PRAGMA application_id", &rc);
-    if (rc != SQLITE_OK) return Error(rc, db);
-    Schema schema;
-    if ((rc = ReadSchema(db, schema)) != SQLITE_OK) return Error(rc, db);
-    return Classify(static_cast<int>(std::strtol(id.c_str(), nullptr, 10)), schema);
+    Inspection found = CheckPages(db);
+    if (found.rc == SQLITE_OK) found = ReadShape(db);
+    rc = prefs_sqlite::Exec(db, "RELEASE prefs_inspect");
+    // A read error may have ended the savepoint already, and then it is the error to report.
+    if (rc != SQLITE_OK && found.rc == SQLITE_OK) return Error(rc, db);
+    return found;
 }
 
 int Stamp(sqlite3* db, Shape from, std::string& error) {
@@ -99,7 +144,14 @@
     int rc = RunAll(db, {"BEGIN IMMEDIATE"}, error);
     // Without the write lock no transaction was opened, so there is nothing to roll back.
     if (rc != SQLITE_OK) return rc;
-    if (from == Shape::kUnstamped) {
+    // `from` was read before the lock was ours. No other process can write from here on, so this
+    // second reading holds until the end.
+    const Inspection now = ReadShape(db);
+    // Another process has made the same move first, so there is nothing left to write.
+    if (now.shape == Shape::kCurrent) return RunAll(db, {"ROLLBACK"}, error);
+    // A refusal skips both branches below and goes on to the rollback at the end.
+    rc = CheckUnchanged(from, now, error);
+    if (rc == SQLITE_OK && from == Shape::kUnstamped) {
         // The old table is renamed and dropped, not the new one renamed: a rename would
         // rewrite the new table's text, and the text is what every open compares.
         rc = RunAll(db,
@@ -107,7 +159,7 @@
                      "INSERT INTO prefs (key, value) SELECT key, value FROM prefs_unstamped",
                      "DROP TABLE prefs_unstamped"},
                     error);
-    } else {
+    } else if (rc == SQLITE_OK) {
         rc = RunAll(db, {kTable}, error);
     }
     // The id is stored in the database file and commits with the table, so an interrupted move
